The macro row tests leave much of the dialog's behaviour unchecked. Nothing looks up type and choice names directly or asks which numbers count from 1. An edited row is tried only with a changed choice, and every table is built in English from the same five favorites.

Please cover the lookups, the counting rule, a change to each column including undoing it, an Edit step whose favorites are gone, and rows read back from German texts. Also pin the exact text of special and fractional numbers, including under a comma locale. Saved macros depend on all of this.

The fixture's SetUp switches the process to English and builds the tables from a literal list: Smooth, Level, Fit, Cut, Mark. That list exists only inside the call, so a test that wants the tables in another language has to repeat it. A test that wants to compare the Edit choices with the names they came from has nothing to compare with. That is the first obstacle, and it is a small one.

The bigger gap is in what gets asserted. The macro rows header offers FindMacroType, FindMacroChoice and IsIndexParameter as functions of their own, and the dialog probably calls them directly to fill its combos and labels. The tests exercise them only indirectly, through the row conversions. If a conversion fails, the test shows a wrong step but not whether the lookup or the arithmetic is at fault.

The second gap is the edited row. The locale test takes a loaded row, changes its choice to Counter, and checks that the choice is 1 and the value is still exactly 2.555. Constant and Counter both store the value as typed, so this edit never crosses from one way of counting to the other. It also says nothing about an edit to the type or the value column, or about an edit that is taken back.

The contract in the header is precise here: a row stands for its loaded step while it is unchanged, and is read from its texts otherwise. Both halves matter for saved macros. If an edited row kept part of its loaded step, it would save something the user does not see. If a restored row were parsed again, it would lose a choice that has no name.

Take the step {3, 7, 2.0}, an Edit step whose choice 7 lies past the five favorites, so its choice column is empty. When the user types 4 in the value column, the texts give type 3, no known choice and series 4, so the result must be {3, -1, 3.0}. Once the original text is back, the result must be {3, 7, 2.0} again. With the present edit check, an implementation that carried the 7 into the edited row would pass, because that check only goes from one named choice to another.

A second example is {1, 0, 3.0}, a constant shown as "3". Changing only its choice to Copy turns the same text into a series number, so the stored value becomes 2.0. The present check moves to Counter and expects 2.555 to stay 2.555, so it cannot notice when the counting rule is taken from the loaded choice instead of the shown one. The new case catches exactly that.

I write these edits as a table with a pointer to the MacroRow member that changes. The type, choice and value columns then go through the same three checks: the edited step, the match between texts and loadedTexts right after loading, and the loaded step after the undo. Separate tests per column would repeat that sequence three times and make it easy to forget the undo in one of them. For the type column I turn a Delete row into an Edit row, because both have an empty choice and both count from 1, so the expected step {3, -1, 1.0} is unambiguous.

For the lookups I list the six types with their leading choices in stored order and compare both directions: the name at an index and the index of a name. I check only the choices whose stored index I am sure of, because the Zoom type may well have more entries than Left and Right. A name that matches nothing must give -1, and so must "zoom" in lower case and an empty text, since the header asks for an equal text. I do not call FindMacroChoice with a type outside the tables, because the header does not promise a result for that.

The counting rule gets its own test, which asks IsIndexParameter and then types "1" into the same row. A counted row must store 0.0 and any other row must store 1.0. Checking both together ties the answer that the dialog may use for its display to the value that ends up in the file. If the two ever drift apart, the test names the type and choice.

Favorites can be deleted while a macro still refers to one. With an empty list of names the Edit type has no choices, yet {3, 1, 3.0} must load with an empty choice and the number "4", and must save as it was. The present SetUp always supplies five names, so this situation never occurs in the tests today. Rebuilding the tables inside the test is enough, because SetUp builds fresh ones for each test.

German is the program's normal language, while the fixture always sets English. I do not want to write the German names into the tests, since they belong to the string table and may be reworded. Instead I show each step with StepToRow, copy only the texts into a new row, and expect the same step back. This fails if two German names collide or if the texts are classified differently in the two directions. TearDown already restores the language found at the start, so the test needs no cleanup of its own.

On numbers, the existing lines pin "3", "2.50" and "-0". NaN is checked only by reading it back, so its text could change without a failure. The header names "nan", "inf" and "-inf" as the shown texts, so I pin those three, and I add "2.555" and "0.125" for values that need a third decimal. I leave out very large and very small values, because the exact spelling of an exponent is not promised; what matters for those is that they read back exactly.

In the comma locale, reading back alone is a weak check. ParseCellNumber accepts a comma as a point, so a formatter that followed the locale and wrote "2,555" would still give 2.555, and the comparison with counter.parameter2 would pass. I therefore assert the text "2.555" itself inside the locale loop, plus "99.50" for 99.5, and check that both "99,5" and "99.5" parse to 99.5. These are EXPECT checks, so the setlocale call that restores the previous locale still runs after a failure.

The list of favorites becomes a fixture member, and the comment explaining why Level is stored as 1 moves with it, because that is where the order is now decided. SetUp passes the member to BuildMacroTypeTables, so the existing tests get the same tables as before. The comment at the top of the file also needs to mention the lookups, the edited rows and the German texts. The program itself does not change, and the existing checks all stay.

@@ -1,6 +1,6 @@
-// Macro steps and the macro dialog's rows: the documented rows and steps both ways, numbers that
-// read back to the value they came from, and Load then Save keeping every step bit for bit, in
-// any locale.
+// Macro steps and the macro dialog's rows: the documented rows and steps both ways, the lookups of
+// type and choice texts, rows edited in one column, rows in German, numbers that read back to the
+// value they came from, and Load then Save keeping every step bit for bit, in any locale.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,9 +32,7 @@
   void SetUp() override {
     previous_ = core::CurrentLanguage();
     core::SetCurrentLanguage(core::kLanguageEnglish);
-    // The order of these names gives the stored choice of an Edit step: Level is second, so it is
-    // stored as 1, and 4 is the last valid index.
-    tables = BuildMacroTypeTables({L"Smooth", L"Level", L"Fit", L"Cut", L"Mark"});
+    tables = BuildMacroTypeTables(favorites);
   }
   void TearDown() override { core::SetCurrentLanguage(previous_); }
 
@@ -46,6 +44,9 @@
     return row;
   }
 
+  // The order of these names gives the stored choice of an Edit step: Level is second, so it is
+  // stored as 1, and 4 is the last valid index.
+  const std::vector<std::wstring> favorites = {L"Smooth", L"Level", L"Fit", L"Cut", L"Mark"};
   std::vector<MacroTypeTable> tables;
 
  private:
@@ -91,6 +92,52 @@
   }
 }
 
+TEST_F(MacroRowsTest, TextsAreFoundAtTheirStoredIndex) {
+  const struct {
+    int type;
+    std::wstring name;
+    std::vector<std::wstring> choices;  // the leading entries, from stored index 0
+  } types[] = {
+      {0, L"Show or hide", {L"Show", L"Hide"}},
+      {1, L"Create", {L"Constant", L"Counter", L"Copy"}},
+      {2, L"Export", {L"Existing tab", L"New Tab"}},
+      {3, L"Edit", favorites},
+      {4, L"Zoom", {L"Left", L"Right"}},
+      {5, L"Delete", {}},
+  };
+  ASSERT_EQ(tables.size(), 6u);
+  for (const auto& t : types) {
+    SCOPED_TRACE(t.type);
+    EXPECT_EQ(tables[t.type].name, t.name);
+    EXPECT_EQ(FindMacroType(tables, t.name), t.type);
+    for (size_t i = 0; i < t.choices.size(); ++i) {
+      EXPECT_EQ(FindMacroChoice(tables, t.type, t.choices[i]), static_cast<int>(i));
+    }
+    EXPECT_EQ(FindMacroChoice(tables, t.type, L"Renamed favorite"), -1);
+  }
+  EXPECT_EQ(tables[3].choices, favorites);
+  // Only an equal text is a match.
+  EXPECT_EQ(FindMacroType(tables, L"zoom"), -1);
+  EXPECT_EQ(FindMacroType(tables, L""), -1);
+}
+
+TEST_F(MacroRowsTest, CountedNumbersStartAtOneAndOthersAreStoredAsTyped) {
+  const struct {
+    std::wstring type, choice;
+    bool counted;
+  } cases[] = {
+      {L"Show or hide", L"Show", true}, {L"Show or hide", L"Hide", true}, {L"Create", L"Constant", false},
+      {L"Create", L"Counter", false},   {L"Create", L"Copy", true},       {L"Export", L"Existing tab", true},
+      {L"Edit", L"Level", true},        {L"Zoom", L"Left", false},        {L"Zoom", L"Right", false},
+      {L"Delete", L"", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type.begin(), c.type.end()) + " / " + std::string(c.choice.begin(), c.choice.end()));
+    EXPECT_EQ(IsIndexParameter(tables, c.type, c.choice), c.counted);
+    EXPECT_EQ(RowToStep(Typed(c.type, c.choice, L"1"), tables).parameter2, c.counted ? 0.0 : 1.0);
+  }
+}
+
 TEST_F(MacroRowsTest, ShownNumbersReadBackToTheirValue) {
   // 2.555 needs more than the usual two decimals, -0.0 must keep its sign, and the smallest and
   // largest doubles test the ends of the range.
@@ -108,6 +155,12 @@
   EXPECT_EQ(FormatMacroNumber(3), L"3");
   EXPECT_EQ(FormatMacroNumber(2.5), L"2.50");
   EXPECT_EQ(FormatMacroNumber(-0.0), L"-0");
+  // A third decimal is shown only where two would not read back.
+  EXPECT_EQ(FormatMacroNumber(2.555), L"2.555");
+  EXPECT_EQ(FormatMacroNumber(0.125), L"0.125");
+  EXPECT_EQ(FormatMacroNumber(kNaN), L"nan");
+  EXPECT_EQ(FormatMacroNumber(kInf), L"inf");
+  EXPECT_EQ(FormatMacroNumber(-kInf), L"-inf");
 }
 
 TEST_F(MacroRowsTest, LoadThenSaveKeepsEveryStepBitForBitInAnyLocale) {
@@ -151,8 +204,69 @@
     // Shown with two decimals only, the value would come back rounded and fail this exact
     // comparison.
     EXPECT_EQ(counter.parameter2, 2.555);
+    // A decimal comma would read back as well, so the shown text itself is checked too.
+    EXPECT_EQ(edited.texts.value, L"2.555");
+    EXPECT_EQ(FormatMacroNumber(99.5), L"99.50");
+    EXPECT_EQ(core::ParseCellNumber(L"99,5"), 99.5);
+    EXPECT_EQ(core::ParseCellNumber(L"99.5"), 99.5);
     std::setlocale(LC_ALL, previous.c_str());
   }
 }
 
+TEST_F(MacroRowsTest, ChangingOneColumnReadsTheRowFromItsTextsUntilUndone) {
+  const struct {
+    SGProcedureStep loaded;
+    std::wstring MacroRow::*column;
+    std::wstring text;
+    SGProcedureStep stored;
+  } cases[] = {
+      {{5, -1, 1.0}, &MacroRow::type, L"Edit", {3, -1, 1.0}},
+      // The constant 3 becomes series number 3, which is stored as 2.
+      {{1, 0, 3.0}, &MacroRow::choice, L"Copy", {1, 2, 2.0}},
+      {{0, 0, 2.0}, &MacroRow::value, L"5", {0, 0, 4.0}},
+      {{4, 0, 99.5}, &MacroRow::value, L"12,25", {4, 0, 12.25}},
+      // Choice 7 has no name, so it is lost with the edit and comes back with the undo.
+      {{3, 7, 2.0}, &MacroRow::value, L"4", {3, -1, 3.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.loaded.stepType << " " << c.loaded.parameter1Choice);
+    MacroListRow row = LoadedRow(c.loaded, tables);
+    EXPECT_TRUE(row.texts == row.loadedTexts);
+    const MacroRow shown = row.texts;
+    row.texts.*c.column = c.text;
+    const SGProcedureStep step = RowToStep(row, tables);
+    EXPECT_TRUE(SameBits(step, c.stored)) << step.stepType << " " << step.parameter1Choice << " " << step.parameter2;
+    row.texts = shown;
+    EXPECT_TRUE(SameBits(RowToStep(row, tables), c.loaded));
+  }
+}
+
+TEST_F(MacroRowsTest, EditStepIsKeptWhenItsFavoritesAreGone) {
+  tables = BuildMacroTypeTables({});
+  ASSERT_EQ(tables.size(), 6u);
+  EXPECT_TRUE(tables[3].choices.empty());
+  const SGProcedureStep step = {3, 1, 3.0};
+  const MacroListRow row = LoadedRow(step, tables);
+  EXPECT_EQ(row.texts.type, L"Edit");
+  EXPECT_EQ(row.texts.choice, L"");
+  EXPECT_EQ(row.texts.value, L"4");
+  EXPECT_TRUE(SameBits(RowToStep(row, tables), step));
+}
+
+TEST_F(MacroRowsTest, GermanTextsAloneGiveTheStepBack) {
+  core::SetCurrentLanguage(core::kLanguageGerman);
+  tables = BuildMacroTypeTables(favorites);
+  const SGProcedureStep steps[] = {
+      {0, 0, 2.0}, {0, 1, 0.0}, {1, 0, 2.5},   {1, 1, 1.0},  {1, 2, 1.0},  {2, 0, 1.0},
+      {2, 1, 0.0}, {3, 1, 3.0}, {4, 0, 100.0}, {4, 1, 99.5}, {5, -1, 1.0},
+  };
+  for (const SGProcedureStep& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.stepType << " " << step.parameter1Choice << " " << step.parameter2);
+    const MacroRow shown = StepToRow(step, tables);
+    EXPECT_FALSE(shown.type.empty());
+    // Typed leaves out the loaded step, so the German texts have to be recognised.
+    EXPECT_TRUE(SameBits(RowToStep(Typed(shown.type, shown.choice, shown.value), tables), step));
+  }
+}
+
 }  // namespace
